The loader fuzz target checks only the scene named Fuzz. Any other scene file an input carries is never validated, so mutations there are wasted. Validate every scene file of the input, and let a content error in one not keep the rest from being checked.

After `LoadContent`, the target makes one `ValidateScene` call, with the fixed name "Fuzz". An input may carry several files, and one of them can be a second scene. The world can find that file through the assets, but nothing here asks `ValidateScene` to check it. The fuzzer therefore gets no scene-checking coverage from the bytes it mutates there.

I take the scene names from the input's own `files` map. `World` also offers `SceneNames()`, but that would probably include the game's real scenes, which would make every input slower and check content the fuzzer has not touched. A path counts as a scene when it starts with "scenes/" and ends with ".json", and the part between is the name. The two affixes cannot overlap, because the first ends in a slash and the second contains none, so the `substr` length cannot underflow. A scene in a subfolder keeps its subfolder in the name.

The single `try` has to be split. Content errors are the expected outcome of most inputs, so with one shared `try` a bad first scene would usually hide the others. When `LoadContent` throws, the target still returns 0 without checking any scene, as it does now. Each scene then gets its own `catch` for `ContentError`, and any other exception still escapes as a finding. All scenes share one world, so a later check runs after a failed one. `ValidateScene` is declared to run nothing, so that is probably safe, but it still has to be checked that a throw leaves no half-built objects behind.

Take an input whose files are scenes/Fuzz.json and scenes/Next.json, with valid templates. At present only "Fuzz" is validated; now "Fuzz" and then "Next" are, even if "Fuzz" throws `ContentError`. With scenes/Fuzz.json alone, the only call is still `ValidateScene("Fuzz")`. The scenes run in the map's path order, so scenes/Alpha.json is checked before "Fuzz". A useful corpus seed pairs a broken leading scene with a sound second one.

@@ -7,7 +7,8 @@
 //
 // The files lie over the game's real assets (read once from LH_FUZZ_ASSETS, or the folder in the
 // environment variable of that name), so references to real templates, sprites and sounds resolve. Each
-// input gets a world of its own, reads the project and every template and checks the scene; nothing of
+// input gets a world of its own, reads the project and every template and checks every scene among its
+// files (the leading one is scenes/Fuzz.json), whether or not another of them is bad; nothing of
 // it runs (the game's statics outlive a world, so steps belong in one process per world: the monkey's
 // job). Content errors are the expected outcome of most inputs; any other exception, a crash, a
 // sanitizer report or a hang is a finding.
@@ -108,8 +109,17 @@
     World world({.assets = &assets, .registry = registry.get()});
     try {
         world.LoadContent();
-        world.ValidateScene("Fuzz");
     } catch (const ContentError&) {
+        return 0;
+    }
+    constexpr std::string_view folder = "scenes/", extension = ".json";
+    for (auto& [path, text] : files) {
+        if (!path.starts_with(folder) || !path.ends_with(extension)) continue;
+        try {
+            world.ValidateScene(path.substr(folder.size(), path.size() - folder.size() - extension.size()));
+        } catch (const ContentError&) {
+            // Expected of most inputs; the scenes after this one are checked all the same.
+        }
     }
     return 0;
 }
